When the operator presses 'P' or 'T' and the DYNA/PERT machine has nothing to send, it may simply show its menu line again. If that line comes straight after the echoed key, the upload waits out the time-out and then blames a missing response, although the machine did answer. If a line end comes first, the job finishes as completed with an empty program. In both cases the upload should instead fail with the existing "no program in machine" message, as soon as the repeated menu line is in. Uploads that bring a program must give the same text as today.

State 90 waits for the machine's reaction to the key, and it knows two outcomes. A completed line sets Status::LineAvailable and moves the job to state 100, while EV_TIMEOUT fails it with Msg::NoResponseFromMc. The menu line has no line end, so a machine that echoes the key and goes straight back to its menu never completes a line. The job then sits in state 90 until the timer expires, which is 10000 ms with kReplyWaitMs, and tells the operator that the machine did not respond.

State 100 has the neighbouring problem. If the machine sends a line end after the echo and then the menu line, ShowsMenuEnd is true, TakeProgram finds only blanks and leaves UploadText empty, and the state becomes JobState::Completed regardless. State 9000 stores the program by replacing the target file, so an empty text probably ends up in place of a good one; whether the store step refuses it still has to be checked. In a read-back that checks a download, a completed result would also claim that the machine gave its program whole. Either way, completed is the wrong word for a machine that sent nothing.

Take "VE*" as listPrefix_ and "PVE*" as the collected text. Today no line is complete, so state 90 returns 0 on each event until the time-out, and the job fails with NoResponseFromMc. With the new check, the collected text is longer than the prefix, its last three characters are "VE*", and nothing lies between them and the key, so the job stops its timer and fails with Msg::NoProgramInMachine at once. With "P\r\nVE*" the job reaches state 100 as before, where n is 3 and the two characters after the key are trimmed away. Today that completes with an empty UploadText; now it fails with the same message.

In state 90 I cannot reuse ShowsMenuEnd on T.PartialLine. The partial line probably still begins with the menu text that was on screen when the key was chosen, so the test would be true before the machine has answered anything. The collected text starts only when the key is chosen, which makes it the right thing to look at. Comparing its tail with listPrefix_ rests on the same assumption that TakeProgram already makes, namely that the machine repeats the line it showed before.

The tail comparison alone is not enough, because received data arrives in pieces and a first program line could happen to stand at "PN1 VE*" when an event comes in. I therefore also require that the text between the key and the menu line is blank. That is exactly the cut and trim that TakeProgram performs, so I move it into ProgramText and let both places call it. One definition of what counts as a program keeps state 90 and state 100 from disagreeing.

The extraction must not alter real uploads. For "P", "N1\r\n" and "VE*", 8 characters in all, ProgramText takes 4 characters from index 1 and trims them to "N1", and TakeProgram adds the line end, giving "N1\r\n" as today. A received text no longer than the prefix still yields an empty string. When everything is blank, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the text.

Some replies keep their present treatment. If the machine shows "VE*" without echoing the key, the collected text is not longer than the prefix, so the new check stays false and the time-out still decides. A half-received "PVE" is likewise left waiting. In state 90 the completed-line test stays first, so "P\r\nVE*" still shows the uploading status before the failure; I accept that rather than reorder the state. I use FailShowing because the state number adds nothing to a message that describes the machine and not a stalled step.

Tests should pin down "PVE*" failing with NoProgramInMachine without any EV_TIMEOUT, both in one batch and byte by byte. They should cover "P\r\nVE*" failing with an empty UploadText instead of completing. One more should deliver "PN1 VE*" as a batch boundary inside the first line and check that state 90 keeps waiting, and the "N1\r\n" example should still complete with its exact text.

@@ -3,7 +3,8 @@
  * the output menu (40 to 70), the operator's key (80 and the open prompt), then the program (90,
  * 100). Received text is collected from the moment the key is chosen, and listPrefix_ records the
  * partial line shown at that moment so TakeProgram can cut the repeated menu line off the end by
- * its length.
+ * its length. A key that the machine answers with the menu line alone ends the job with "no
+ * program" (90, 100).
  */
 #include "upload/DynaPertUploadJob.h"
 
@@ -20,6 +21,24 @@
     // Only the first "E*" is checked: "VE*" qualifies, while "E*" alone or "E*1E*" does not.
     std::size_t at = line.find("E*");
     return at != std::string::npos && at >= 1;
+}
+
+// What `received` holds between the echoed key and the closing menu line, without the blanks and
+// line ends after it; empty when there is no program.
+std::string ProgramText(const std::string& received, const std::string& menuLine) {
+    if (received.size() <= menuLine.size()) return {};
+    std::string text = received.substr(1, received.size() - menuLine.size() - 1);
+    // With nothing but blanks npos + 1 is 0, which erases the whole text.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The machine echoed the key and went straight back to its menu line.
+bool AnsweredWithMenuOnly(const std::string& received, const std::string& menuLine) {
+    if (received.size() <= menuLine.size()) return false;
+    std::size_t at = received.size() - menuLine.size();
+    return received.compare(at, std::string::npos, menuLine) == 0 &&
+           ProgramText(received, menuLine).empty();
 }
 }  // namespace
 
@@ -51,17 +70,11 @@
 }
 
 void DynaPertUploadJob::TakeProgram() {
-    const std::string& received = CollectedText();
-    // Example: prefix "VE*" and collected "P", "N1\r\n", "VE*" (8 bytes) give n = 5 and the text
+    // Example: prefix "VE*" and collected "P", "N1\r\n", "VE*" (8 bytes) give the 4 bytes
     // "N1\r\n" from index 1, trimmed and ended again as "N1\r\n"; nothing beyond the key and
     // blanks leaves UploadText empty.
-    auto n = static_cast<int64_t>(received.size()) - static_cast<int64_t>(listPrefix_.size());
-    UploadText.clear();
-    if (n <= 0) return;
-    std::string text = received.substr(1, static_cast<std::size_t>(n - 1));
-    std::size_t end = text.find_last_not_of(" \r\n");
-    if (end == std::string::npos) return;
-    UploadText = text.substr(0, end + 1) + "\r\n";
+    UploadText = ProgramText(CollectedText(), listPrefix_);
+    if (!UploadText.empty()) UploadText += "\r\n";
 }
 
 int DynaPertUploadJob::Run(uint32_t event) {
@@ -171,6 +184,11 @@
                 State = 100;
                 return 1;
             }
+            // The menu line has no line end, so a machine without a program completes no line.
+            if (AnsweredWithMenuOnly(CollectedText(), listPrefix_)) {
+                KillTimeout();
+                return FailShowing(Msg::NoProgramInMachine);
+            }
             if (event & EV_TIMEOUT) return FailWith(Msg::NoResponseFromMc);
             return 0;
 
@@ -182,6 +200,8 @@
             if (ShowsMenuEnd(T.PartialLine)) {
                 KillTimeout();
                 TakeProgram();
+                // Only blank lines came before the menu line: there is nothing to store.
+                if (UploadText.empty()) return FailShowing(Msg::NoProgramInMachine);
                 State = JobState::Completed;
                 return 1;
             }
